The test that kills JobPad during "Make VELF commands" promises more than it checks. It says the picks survive, but it compares only their times and velocities, and each CDP holds a single pick. A lost panel number would pass unnoticed. It also does not confirm that JobPad really ended by being killed, that the socket file was left for the second JobPad to take over, or that the box before the failure box is the recording-delay question. Please make the test prove these points, and check that the second run loses no line and leaves the picks intact.

The survival check in jobPadKilledDuringARun is incomplete. After the interrupted run it compares PickTime and PickVelocity of records 1 and 2 with picksBefore, but a CdpPicks record also carries Cdp and PickPanel, and neither is compared. A pick is made of a time, a velocity and a panel, so a check that the picks are still there has to cover the panel too. The program's ordering of picks is meant to move those three fields together, which makes a lost or misplaced panel a realistic mistake.

The data weakens the check further. Each of the two CDPs receives exactly one addPick call, so there is never a second slot in use that could be dropped or exchanged with the first. I give each record a second pick: 700 ms at 2200 on panel 4 for CDP 101, and 900 ms at 2500 on panel 5 for CDP 102. Both come after the existing pick in time, and I choose that deliberately. "Make VELF commands" puts each record's picks into time order, so an unordered record would legitimately change and a plain before-and-after comparison would be wrong.

A concrete case shows the difference. Suppose the run left CDP 101 with time 400, velocity 1800 and panel 0 instead of panel 2. Under the present lines both QCOMPARE calls succeed, because neither looks at the panel. Under the new lines picksKept finds that PickPanel differs from picksBefore and returns false, so QVERIFY fails. With the records untouched, all four fields match and the check passes.

I want the same comparison twice, once after the interrupted run and once after the second run, because the second run works on the same state. Repeating a loop of four QCOMPARE calls would do it, but a local lambda next to picksBefore keeps the rule in one place. It returns a bool instead of using the Qt macros inside, since a failing macro there would only leave the lambda and not the test. The arrays are still compared exactly, with the same equality that QCOMPARE applies to them now, so nothing becomes looser.

The other gaps are preconditions that the test assumes. A link that is down says nothing about how JobPad went away, since an orderly exit would probably look the same to the client. I therefore check that the process is no longer running and that its exitStatus is CrashExit, which is what QProcess reports for a killed process. I also check that three input questions were asked, which shows that the command went on to the output-file question after the kill. The first of the ten boxes gets a title check, because at present only the boxes from index 1 on are compared.

The second half of the test depends on the killed JobPad leaving its socket file behind. If that file were gone, the new JobPad would simply start on a free name, and the takeover would not be exercised at all. LocalDdeClient::serverName gives the path that both sides use, so I check that the file exists before the second JobPad starts. The first JobPadProcess is still alive as an object at that point, and only its stop function removes the name, so the file should be there.

For the second run I check ddelinked right after link2.linkstart. A failed connection then stops the test there, instead of using up the scripted Yes on an unrelated box and failing later with a confusing message. After the run I check the title of the only box and that lostExchanges is 0, which complements the byte comparison of the deck.

The extra picks change the deck expected from the second run. The line for CDP 101 goes from "VELF 101 400 1800" to "VELF 101 400 1800 700 2200", and the one for CDP 102 from "VELF 102 600 2100" to "VELF 102 600 2100 900 2500". There is still one VELF line per CDP, so the counts for the interrupted run stay at ten boxes and five lost exchanges. The deck left by the first run also stays the single "*INPF" line.

@@ -144,8 +144,22 @@
     AppState st;
     listCdps(st, {101, 102});
     addPick(st.PickTable[1], 400, 1800, 2);
+    addPick(st.PickTable[1], 700, 2200, 4);
     addPick(st.PickTable[2], 600, 2100, 3);
+    addPick(st.PickTable[2], 900, 2500, 5);
+    // In time order already, so a run has nothing to change in the records.
     const std::vector<CdpPicks> picksBefore = {st.PickTable[1], st.PickTable[2]};
+    // Every field of both records, the free slots included.
+    const auto picksKept = [&st, &picksBefore] {
+      for (std::size_t k = 1; k <= picksBefore.size(); ++k) {
+        const CdpPicks& now = st.PickTable[k];
+        const CdpPicks& before = picksBefore[k - 1];
+        if (now.Cdp != before.Cdp || now.PickPanel != before.PickPanel || now.PickTime != before.PickTime ||
+            now.PickVelocity != before.PickVelocity)
+          return false;
+      }
+      return true;
+    };
 
     KillingUi ui;
     ui.victim = jobPad.get();
@@ -161,9 +175,14 @@
     ui.answers = {Answer::Yes, Answer::Ok};
     for (int i = 0; i < 4; ++i) ui.answers.insert(ui.answers.end(), {Answer::Ok, Answer::No});
     QCOMPARE(editvelf(ctx), VelfOutcome::Completed);
+    // JobPad was killed, it did not end by itself.
+    QCOMPARE(jobPad->process().state(), QProcess::NotRunning);
+    QCOMPARE(jobPad->process().exitStatus(), QProcess::CrashExit);
     QVERIFY(!link.ddelinked());
     QVERIFY(ui.answers.empty());
+    QCOMPARE(ui.inputs.size(), size_t(3));  // data file, stretch, output file
     QCOMPARE(ui.boxes.size(), size_t(10));
+    QCOMPARE(ui.boxes[0].title, std::string("TSLY-Use Recording Delay Time?"));
     QCOMPARE(Box(ui.boxes[1]), (Box{communicationFailure("Foreign application quit"), "JobPad DDE COMMUNICATIONS FAILURE",
                                     Buttons::Ok, Icon::Exclamation}));
     for (std::size_t b = 2; b < 10; b += 2) {
@@ -173,25 +192,29 @@
     QCOMPARE(link.lostExchanges(), 5);  // *NMOT, two VELF, *OUTF, >>END
     // What reached the deck before the kill is there, whole.
     QCOMPARE(readFile(deckPath()), std::string("*INPF /data/l1.dat\r\n"));
-    for (std::size_t k = 1; k <= 2; ++k) {
-      QCOMPARE(st.PickTable[k].PickTime, picksBefore[k - 1].PickTime);
-      QCOMPARE(st.PickTable[k].PickVelocity, picksBefore[k - 1].PickVelocity);
-    }
-
-    // A new JobPad, a second run: the whole deck.
+    QVERIFY(picksKept());
+
+    // A new JobPad, a second run: the whole deck. The socket file of the killed
+    // one is still there, so the new one has a name to take over.
+    const std::string socketFile = LocalDdeClient::serverName(JobEditorApp, JobEditorTopic).toStdString();
+    QVERIFY(std::filesystem::exists(socketFile));
     std::filesystem::remove(deckPath());
     JobPadProcess second;
     QVERIFY(second.start(args));
     ScriptedUi ui2;
     JobLink link2(dde, ui2);
     link2.linkstart(JobEditorApp, JobEditorTopic);
+    QVERIFY(link2.ddelinked());
     VelfCommandContext ctx2{st, ui2, link2, [](std::int32_t) { return false; }, dialogName};
     ui2.inputAnswers = {std::string("/data/l1.dat"), std::string(".5"), std::string("/data/l1.nmo")};
     ui2.answers = {Answer::Yes};
     QCOMPARE(editvelf(ctx2), VelfOutcome::Completed);
     QCOMPARE(ui2.boxes.size(), size_t(1));  // the delay question only
-    QCOMPARE(readFile(deckPath()), std::string("*INPF /data/l1.dat\r\n*NMOT  .5 1\r\nVELF 101 400 1800\r\n"
-                                               "VELF 102 600 2100\r\n*OUTF /data/l1.nmo\r\n>>END\r\n"));
+    QCOMPARE(ui2.boxes[0].title, std::string("TSLY-Use Recording Delay Time?"));
+    QCOMPARE(link2.lostExchanges(), 0);
+    QCOMPARE(readFile(deckPath()), std::string("*INPF /data/l1.dat\r\n*NMOT  .5 1\r\nVELF 101 400 1800 700 2200\r\n"
+                                               "VELF 102 600 2100 900 2500\r\n*OUTF /data/l1.nmo\r\n>>END\r\n"));
+    QVERIFY(picksKept());
   }
 };
 
